The demo speech tests promise lines and pages that the speech box shows whole, but they check less than that. For stages 3 to 6 the aim and the losing condition are compared with all spaces removed, so a word cut in two at a line's end still passes. Only the total line count is checked there, so English that starts mid-page, or a blank page, passes too. The one-page speeches may lose the Chinese from their first line unnoticed. The full-width page maker has no direct test. Please make the tests catch these cases, keeping every current check.

The comment at the top of these tests says that the speeches come in lines and pages the box shows whole. Show is the right tool for checking that, because it rebuilds what the player sees: it breaks a line at 15 characters or at a line feed, and it swallows a line feed that directly follows an automatic break. The weakness is in what the tests then do with its result for stages 3 to 6.

For those stages the searches do not use the lines at all. They use shown.english, which is every recognised character run together with no mark where one line ends and the next begins. Because a line's end leaves no space in that string, the text cannot be compared directly with an ordinary sentence, so both sides go through Squeezed, which drops every space. The comparison then works, but the position of the line breaks is lost.

The losing condition makes a good example: "LOST IF NO GENERAL IS OUT OR IN CASTLE OR IN 3 MONTHS". Suppose it is written with no line feeds. The box then breaks it at every fifteenth character and shows "LOST IF NO GENE", "RAL IS OUT OR I", "N CASTLE OR IN " and "3 MONTHS". With the spaces squeezed out, this equals the squeezed sentence, so the present check passes on a speech that cuts GENERAL and IN in half.

The cure is to treat a line's end as what it is for a reader, namely a gap between words. If I join the lines with a space and reduce each run of spaces to one, the same speech reads "LOST IF NO GENE RAL IS OUT OR I N CASTLE OR IN 3 MONTHS", and the plain sentence is not found in it. When the text is wrapped at spaces, the lines are "LOST IF NO", "GENERAL IS OUT", "OR IN CASTLE OR" and "IN 3 MONTHS", and joining them gives exactly the sentence. Both the aim and the losing condition can then be searched for as written, and Squeezed and the english member have no further use.

I considered keeping the squeezed search and adding a separate check on the line breaks. That would need a rule for telling a cut word from a finished one, and a line of exactly 15 characters may be either. Comparing whole words needs no such rule, because the expected sentence already says where the words end. It also replaces a weaker comparison: a text that contains the sentence with its spaces also contains it once the spaces are dropped.

The second gap concerns pages. The comment in the loop over stages 3 to 6 says that the speech is whole pages of three lines, so the English starts on a page of its own. The conclusion does not follow from the check. Two lines of Chinese followed by four lines of English make six lines, which is divisible by 3 and within the limit of 12, yet the English begins on the last line of the first page. The present check accepts that.

So I want the index of the first line that holds an English letter, and I want that index to be divisible by the page length. In the example the index is 2, and the check fails. With three lines of Chinese first, the index is 3, and it passes. Letters are the right sign to look for, because Show also reads full-width commas, colons and digits back as ASCII, and a Chinese sentence can contain those. The text before that index should also contain at least one '#', which is how Show writes a character it has no ASCII for. Otherwise a speech with its Chinese missing would still satisfy the page rule.

A blank page is a related case. Three extra line feeds keep the total divisible by 3, and as long as the speech stays within four pages nothing notices them, although the player has to click through an empty box. Asking that each page contain at least one word covers this with the same joining helper. That helper has to limit its upper bound to the number of lines, because the divisibility check is an EXPECT and the loop still runs when the last page is short.

The one-page speeches, which are the openings of stages 1 and 23, the three act endings and the time-up speech, already have their two English lines compared exactly, so cut words are not a problem there. What is loose is their first line: it must have no letters, but for the endings an empty line satisfies that as well. Both tests spell out the same page shape, so one helper can hold it: three lines, English beginning at index 1, something Chinese at index 0, and the two expected texts. The opening test keeps its additional demand for a full line of 15.

Moving the line-count assertion into a helper has one trap. A fatal failure inside a function returns only from that function, and the opening test reads shown.lines[0] afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong line count ends the test before any line is indexed.

The third gap is demotalks::FullWidthPages. Its header states a clear contract: the text is wrapped at spaces into lines of at most 15 characters, each line is ended by a line feed, and the last page is filled with empty lines. The speeches probably get their English from it or from the same wrapping code, but they exercise only the few lengths they happen to have. A table of short inputs can pin the boundaries directly. "THE GATE STANDS OPEN" must give a first line of exactly 15 characters, while in "THE TOWER STANDS", which is 16 characters long, STANDS must move down whole.

The page fill has its own boundaries. One word must give one line and two empty ones. "ONE TWO THREE FOUR FIVE SIX SEVEN" fills exactly three lines and must not be followed by an empty page, and the losing condition takes four lines and must be filled to six. The contract does not say that lines are packed as full as possible, but the time-up speech breaks as "TIME IS UP: THE" and "BATTLE IS LOST.", which is what such packing gives, so I take it as the intended behaviour. A word longer than 15 characters is not covered by the contract, so I leave it out.

Comparing shown lines alone would miss two faults there. Show skips a single-byte character silently, and it shows a 15-character line the same way whether or not a line feed follows. I therefore let it count the bytes the box does not type and expect none from the page maker, and I compare the number of line feeds with the number of lines. I do not apply the byte count to the speeches read back from the talk file, because that file may carry line-end bytes of its own, and whether it does still has to be checked.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on what the comments here already claim about the speeches, so they should hold for the program as it stands. What a test should pin down is what the player meets: words that are whole, English that starts at the top of a page in the longer speeches, no page without words there, and Chinese on the first line of the short ones. The limits on text size and page count for stages 3 to 6 stay as they are.

@@ -1,6 +1,7 @@
 // The demo's opening speeches tell each battle's aim in English as well as in Chinese: the speech a
 // stage opens with (and BRIEF replays) names the two castles its victory event asks for, in the
-// full-width letters the speech box types, in lines and pages the box shows whole.
+// full-width letters the speech box types, in lines and pages the box shows whole: no line's end
+// cuts a word of the aim in two, and no page is blank.
 #include "DemoCampaign.h"
 #include "DemoStage.h"
 #include "DemoStageLooks.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,36 @@
 };
 
 // What the speech box shows of a text: its Big5 characters line by line (a line breaks at 15
-// characters or at a line feed), the full-width letters read back as ASCII.
+// characters or at a line feed), the full-width letters read back as ASCII and the characters that
+// have no ASCII here, the Chinese among them, as '#'.
 struct Shown {
     std::vector<std::string> lines;
-    std::string english;
+    size_t untyped = 0; // bytes that are neither a line feed nor part of a two-byte character
+
+    // The first line with an English letter in it; the number of lines when there is none.
+    size_t FirstEnglish() const {
+        size_t i = 0;
+        while (i < lines.size() &&
+               lines[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+            ++i;
+        return i;
+    }
+    // The words of the lines from `first` up to, not with, `last`, one space apart. A line's end
+    // parts words as a space does, so a word the box cuts in two reads as two.
+    std::string Words(size_t first, size_t last) const {
+        std::string joined;
+        for (size_t i = first; i < std::min(last, lines.size()); ++i)
+            joined += lines[i] + ' ';
+        std::istringstream in(joined);
+        std::string words, word;
+        while (in >> word)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
 };
+
+// The lines the speech box shows at a time.
+constexpr size_t kPageLines = 3;
 
 Shown Show(const std::string& text) {
     Shown s;
@@ -55,7 +83,10 @@
             continue;
         }
         autoBreak = false;
-        if (b < 0x80 || i + 1 >= text.size()) continue;
+        if (b < 0x80 || i + 1 >= text.size()) {
+            ++s.untyped;
+            continue;
+        }
         const int code = b << 8 | uint8_t(text[++i]);
         char c = 0;
         if (code >= 0xA2CF && code <= 0xA2E8)
@@ -70,8 +101,7 @@
             c = '.';
         else if (code == 0xA147)
             c = ':';
-        line += c ? std::string(1, c) : std::string("#");
-        if (c) s.english += c;
+        line += c ? c : '#';
         if (++glyphs == 15) s.lines.push_back(line), line.clear(), glyphs = 0, autoBreak = true;
     }
     if (!line.empty()) s.lines.push_back(line);
@@ -84,14 +114,44 @@
     return s;
 }
 
-std::string Squeezed(std::string s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
+// A speech of one page: a line of Chinese, then the English on the two lines left.
+void ExpectOnePage(const Shown& shown, const std::string& second, const std::string& third) {
+    ASSERT_EQ(shown.lines.size(), kPageLines);
+    EXPECT_EQ(shown.FirstEnglish(), 1u) << shown.lines[0];
+    EXPECT_NE(shown.lines[0].find('#'), std::string::npos) << "no Chinese: " << shown.lines[0];
+    EXPECT_EQ(shown.lines[1], second);
+    EXPECT_EQ(shown.lines[2], third);
 }
 
 } // namespace
+
+// The page maker of the English: lines broken between words, each closed by a line feed, and the
+// last page filled, with no page more than the text needs.
+TEST(DemoSpeechesTest, EnglishIsWrappedBetweenWordsAndFilledToWholePages) {
+    struct Case {
+        const char* ascii;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"HOLD", {"HOLD", "", ""}},
+        // 15 characters still fit a line; with 16 the last word goes down whole.
+        {"THE GATE STANDS OPEN", {"THE GATE STANDS", "OPEN", ""}},
+        {"THE TOWER STANDS", {"THE TOWER", "STANDS", ""}},
+        // Three lines are a page already; a fourth opens another, filled in its turn.
+        {"ONE TWO THREE FOUR FIVE SIX SEVEN", {"ONE TWO THREE", "FOUR FIVE SIX", "SEVEN"}},
+        {"LOST IF NO GENERAL IS OUT OR IN CASTLE OR IN 3 MONTHS",
+         {"LOST IF NO", "GENERAL IS OUT", "OR IN CASTLE OR", "IN 3 MONTHS", "", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ascii);
+        const std::string text = demotalks::FullWidthPages(k.ascii);
+        const Shown shown = Show(text);
+        EXPECT_EQ(shown.lines, k.lines);
+        EXPECT_EQ(shown.untyped, 0u) << "the box types two-byte characters only";
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), k.lines.size())
+            << "a full line has its line feed too";
+    }
+}
 
 // The demo stage's speeches, read back from the talk file it writes.
 class DemoTalksRead : public ::testing::Test {
@@ -118,13 +178,10 @@
     for (int stage : {1, 23}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const Shown shown = Show(table.Text(demotalks::OpeningKey(stage)));
-        ASSERT_EQ(shown.lines.size(), 3u);
+        const demostagelooks::Look& look = demostagelooks::LookOf(stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePage(shown, "TAKE " + Upper(look.sites[2].name),
+                                              "AND " + Upper(look.sites[3].name)));
         EXPECT_EQ(shown.lines[0].size(), 15u) << "a whole line of Chinese";
-        EXPECT_EQ(shown.lines[0].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-            << shown.lines[0];
-        const demostagelooks::Look& look = demostagelooks::LookOf(stage);
-        EXPECT_EQ(shown.lines[1], "TAKE " + Upper(look.sites[2].name));
-        EXPECT_EQ(shown.lines[2], "AND " + Upper(look.sites[3].name));
     }
 
     for (int stage : {3, 4, 5, 6}) {
@@ -133,21 +190,25 @@
         ASSERT_FALSE(text.empty());
         EXPECT_LT(text.size(), size_t(TalkTable::kMaxTextBytes)) << "kept whole by the reader";
         const Shown shown = Show(text);
-        // Whole pages of three lines, so the English starts on a page of its own; four at most, as
-        // while a speech is open no other event of the stage fires.
-        EXPECT_EQ(shown.lines.size() % 3, 0u);
-        EXPECT_LE(shown.lines.size(), 12u);
+        // Whole pages of three lines, none of them blank; four at most, as while a speech is open no
+        // other event of the stage fires.
+        EXPECT_EQ(shown.lines.size() % kPageLines, 0u);
+        EXPECT_LE(shown.lines.size(), 4 * kPageLines);
+        for (size_t at = 0; at < shown.lines.size(); at += kPageLines)
+            EXPECT_NE(shown.Words(at, at + kPageLines), "") << "blank from line " << at;
+        // The Chinese comes first, and the English starts at the top of a page of its own.
+        const size_t english = shown.FirstEnglish();
+        EXPECT_NE(shown.Words(0, english).find('#'), std::string::npos) << "no Chinese first";
+        EXPECT_EQ(english % kPageLines, 0u) << "the English starts at line " << english;
+        const std::string said = shown.Words(english, shown.lines.size());
         // The castles the stage's victory event asks for: the third and fourth of its look.
         const demostagelooks::Look& look = demostagelooks::LookOf(stage);
-        const std::string aim =
-            "TAKE " + Upper(look.sites[2].name) + " AND " + Upper(look.sites[3].name) + " ";
-        EXPECT_NE(Squeezed(shown.english).find(Squeezed(aim)), std::string::npos) << shown.english;
+        const std::string aim = "TAKE " + Upper(look.sites[2].name) + " AND " + Upper(look.sites[3].name);
+        EXPECT_NE(said.find(aim), std::string::npos) << said;
         // How it is lost, as its routed event counts the army: a general in a market or a post is
         // in neither place.
-        EXPECT_NE(
-            Squeezed(shown.english).find(Squeezed("LOST IF NO GENERAL IS OUT OR IN CASTLE OR IN 3 MONTHS")),
-            std::string::npos)
-            << "the last page is kept";
+        EXPECT_NE(said.find("LOST IF NO GENERAL IS OUT OR IN CASTLE OR IN 3 MONTHS"), std::string::npos)
+            << "the last page is kept, its words whole: " << said;
         EXPECT_NE(demotalks::OpeningKey(stage), demotalks::OpeningKey(1));
     }
 }
@@ -202,11 +263,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
-        const Shown shown = Show(table.Text(k.key));
-        ASSERT_EQ(shown.lines.size(), 3u);
-        EXPECT_EQ(shown.lines[0].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-            << shown.lines[0];
-        EXPECT_EQ(shown.lines[1], k.lines[0]);
-        EXPECT_EQ(shown.lines[2], k.lines[1]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePage(Show(table.Text(k.key)), k.lines[0], k.lines[1]));
+    }
+}
